In the tuning value tests, every flag is true in every test set. A load or save that takes a flag from the wrong field or the wrong file therefore passes as long as that flag is true there too. Make the flags differ between the sets, as the numbers already do, without weakening the tests that rely on all flags starting out true. Also check that each flag is read from its own field and saved into its own field, and that content updates switch each flag both on and off.

The tests describe a group of values by a seed. SetEveryTweak puts the values of a set into the members, WriteEveryTweak puts them into a database root, and EveryTweakIs checks that the members hold them. Integers are seed * 1000 + i and floats are float(seed) + float(i) * 0.25f, so both identify the set they belong to. Flags do not: SetEveryTweak assigns true, WriteEveryTweak stores true, and EveryTweakIs only asks whether the flag is true, whatever the seed is.

As a result, a flag carries one piece of information, which is whether it was set to its default. It cannot show which set it came from, nor which field it was read from. Suppose two flags have their keys swapped in the load. Each one reads the other's field, finds true there, and EveryTweakIs accepts it. The same holds for a flag that is taken from the wrong file in the start-up cases, because shipped, downloaded and override files all store true for it.

The comment in LoadFromRootReadsEveryValueByItsKey admits part of this. It says that the flags are true in both set 7 and set 3, and that only the later load from an invalid root shows that they are written at all. That load proves that a flag can be reset to false. It does not prove that the flag was read under its own key, which is what the test's name promises.

I want flags that depend on the seed, using a rule simple enough to state in a comment. The flags take the lowest four bits of the seed in turn: the first flag takes bit 0, the second bit 1, and the fifth starts again at bit 0. Two seeds from 0 to 15 that are not equal differ in at least one bit, so they differ in at least one flag. Two seeds that add up to 15 have opposite bits, so they differ in every flag.

The obvious alternative is the parity of seed plus position, but it is too weak here. The start-up cases use set 1 for the shipped file and set 3 for the override, and both seeds are odd, so their flags would be identical again. With the four bits, set 1 has only bit 0 and set 3 has bits 0 and 1, so a flag on bit 1 tells the override from the shipped file. Sets 1 and 2, as well as 2 and 3, are told apart in the same way.

The bit must be chosen by a flag's position among the flags alone, and not by i, which counts entries of every type. If I used i, the flags might happen to fall on only some of the four bits, depending on how the list mixes the types. So the three helpers keep a second counter that advances only on a flag. The rule itself lives in one small function that all three call, so that it cannot drift between them.

A concrete case shows the difference. Take set 3, which is 0011 in binary, and set 12, which is 1100. Today the first and the third flag are true in both sets. Under the new rule the first flag is true in set 3 and false in set 12, while the third flag is false in set 3 and true in set 12. If the load swaps the keys of these two flags, the members pass EveryTweakIs(3) today. Under the new rule the first flag reads false where set 3 expects true, and the helper names its key.

In the LoadFromRoot test I therefore start from set 12 instead of set 7. Set 7 and set 3 would differ only in bit 2, so three flags out of four would hold the right value even if the load never wrote them. Starting from 12, every flag has to change to reach set 3, and the integers and floats still differ as before.

Varying flags have a cost that I must not overlook: some tests depend on all of them being true. The load from an invalid root has to turn every flag to false, and that proves little for a flag that is already false. The start-up cases that expect defaults have the same need, and so does the fixture, whose starting values must show a load that reads nothing. Seed 15 has all four bits set, so every flag is true in it, and I give that seed a name and use it in those places instead of 9. No file in the start-up cases uses 15, so it still works as a set that no file gives.

OverrideIsNotMergedWithTheTuningFile needs the same care. Its comment relies on set 1 having no zero value, and the test expects DISABLE_REAL_TIME to be false because the override lacks it. With the new rule, set 1 may well hold false for that flag, and then a merge would go unnoticed. Writing the set with every flag true into the shipped file keeps the check as strict as it is now.

Four bits cannot separate all flags from each other: the first and the fifth both follow bit 0, so swapping their keys is still invisible to any set. Longer patterns would fix that but make the seeds harder to read. I prefer a direct test that stores a single flag as true in an otherwise empty root, starts from members where every flag is true, loads, and expects exactly that one flag to be true. It repeats this for each flag, so a swapped, shared or misspelled key fails with both names in the message.

Saving deserves the same treatment, because the constant true hides even more there: when source and members both hold true, a Save that forgets the flags produces the same file. Tweaks::Save is documented to write the current values into a copy of the source, so the source for the new test holds every flag as true. The members start from set 0, where every flag is false, and one flag is switched on. The saved override must then hold true for that flag and false for the others. Each read passes the opposite of the expected value as the default, so a missing field fails too. This means one save per flag, which is a modest number of small files.

For content updates I add a short test that applies set 5, then 10, then 5 again. These two seeds add up to 15, so each flag is switched once in each direction by the second and third updates. An owner that only ever turned flags on, or left them alone, would fail at one of those steps. The seed is put in the trace so that the failing step is clear.

Nothing here asks for new behaviour from the program. The expectations follow from what Tweaks documents: a missing flag reads as false, a load reads each value by its key, and a save writes the current values. The comments that describe the flags as true in every set, the fixture as holding set 9, and set 1 as having no zero value would become wrong, so they have to change together with the helpers.

@@ -104,17 +104,32 @@
 // Taken during static initialisation, before any test can load values.
 const bool kTweaksZeroBeforeFirstLoad = AllTweaksAreZero();
 
-// Distinct, non-zero values for every member, varying with `seed`.
+// The flags of a set follow the lowest four bits of its seed in turn: the first flag of the list
+// takes bit 0, the fourth bit 3, and the fifth bit 0 again. Any two seeds from 0 to 15 therefore
+// differ in some flag, and two that add up to 15, such as 3 and 12, differ in every flag.
+constexpr int kTweakFlagBits = 4;
+// The set in which every flag is true (15), for tests that have to see each flag become false.
+constexpr int kTweakSetWithEveryFlag = (1 << kTweakFlagBits) - 1;
+
+// The value in set `seed` of the flag at `position`, counted from 0 among the flags alone.
+bool TweakFlagOfSet(int seed, int position)
+{
+    return ((seed >> (position % kTweakFlagBits)) & 1) != 0;
+}
+
+// Values for every member, varying with `seed`: the numbers are distinct and non-zero, the flags
+// are those of TweakFlagOfSet.
 void SetEveryTweak(int seed)
 {
     // The position counts every entry from 1, whatever its type. With seed 3, the tenth entry gets
-    // 3010 if it is an integer and 3 + 10 * 0.25 = 5.5 if it is a float. Flags are true for every
-    // seed, so they tell a loaded set from the defaults but not one set from another.
+    // 3010 if it is an integer and 3 + 10 * 0.25 = 5.5 if it is a float. Flags have a count of
+    // their own, so that all four bits are used however the list mixes the types.
     int i = 0;
+    int flags = 0;
     for (const TweakEntry& entry : TweakEntries()) {
         ++i;
         if (entry.m_Bool)
-            *entry.m_Bool = true;
+            *entry.m_Bool = TweakFlagOfSet(seed, flags++);
         else if (entry.m_Int)
             *entry.m_Int = seed * 1000 + i;
         else
@@ -125,14 +140,15 @@
 // Writes the values SetEveryTweak(seed) gives into `root`, each under its own type.
 void WriteEveryTweak(Object root, int seed)
 {
-    // The formula has to stay the same as in SetEveryTweak and EveryTweakIs, position count
+    // The formula has to stay the same as in SetEveryTweak and EveryTweakIs, both counts
     // included, or a correct load would be reported as wrong. The root is passed by value, yet the
     // fields land in the database it was taken from.
     int i = 0;
+    int flags = 0;
     for (const TweakEntry& entry : TweakEntries()) {
         ++i;
         if (entry.m_Bool)
-            root.Set(entry.m_Key.c_str(), true);
+            root.Set(entry.m_Key.c_str(), TweakFlagOfSet(seed, flags++));
         else if (entry.m_Int)
             root.Set(entry.m_Key.c_str(), seed * 1000 + i);
         else
@@ -146,9 +162,10 @@
     // Floats are compared exactly. That works because the values are small multiples of a quarter,
     // which a float represents without rounding, so they come back from a file unchanged.
     int i = 0;
+    int flags = 0;
     for (const TweakEntry& entry : TweakEntries()) {
         ++i;
-        const bool same = entry.m_Bool    ? *entry.m_Bool
+        const bool same = entry.m_Bool    ? *entry.m_Bool == TweakFlagOfSet(seed, flags++)
                           : entry.m_Int   ? *entry.m_Int == seed * 1000 + i
                                           : *entry.m_Float == float(seed) + float(i) * 0.25f;
         if (!same)
@@ -425,16 +442,37 @@
 {
     Database database;
     WriteEveryTweak(database.GetRoot(), 3);
-    // Set 7 differs from set 3 in every integer and float, so those must have been read. The flags
-    // are true in both sets; it is the load from an invalid root below that shows they are written
-    // too.
-    SetEveryTweak(7);
+    // Set 12 differs from set 3 in every integer, float and flag, so each of them must have been
+    // read.
+    SetEveryTweak(12);
     Tweaks::LoadFromRoot(database.GetRoot());
     EXPECT_TRUE(EveryTweakIs(3));
     // An empty Object is an invalid root. Loading from it overwrites the members with their
-    // defaults instead of leaving set 3 in place.
+    // defaults instead of leaving them in place. No member starts at its default here, so each one
+    // must have been written.
+    SetEveryTweak(kTweakSetWithEveryFlag);
     Tweaks::LoadFromRoot(Object());
     EXPECT_TRUE(AllTweaksAreZero());
+}
+
+TEST(TweaksRead, EachFlagIsReadFromItsOwnField)
+{
+    // Flags that follow the same bit are equal in every set, so a set cannot show that two of them
+    // have their keys swapped. Storing one flag at a time does.
+    for (const TweakEntry& stored : TweakEntries()) {
+        if (!stored.m_Bool)
+            continue;
+        SCOPED_TRACE(stored.m_Key);
+        Database database;
+        database.GetRoot().Set(stored.m_Key.c_str(), true);
+        SetEveryTweak(kTweakSetWithEveryFlag);
+        Tweaks::LoadFromRoot(database.GetRoot());
+        // The other flags have no field, so they read as false.
+        for (const TweakEntry& read : TweakEntries()) {
+            if (read.m_Bool)
+                EXPECT_EQ(*read.m_Bool, &read == &stored) << read.m_Key;
+        }
+    }
 }
 
 TEST(TweaksRead, SaveFloatWritesTheFieldNamedByTheKey)
@@ -530,16 +568,16 @@
 // test below checks.
 constexpr const char kTweaksOverride[] = "/savegames/tweaks.sb";
 
-// Every test starts from empty folders and from members holding set 9. The folders are emptied
-// again afterwards because "/published" and "/updates" are shared with other tests; the members
-// keep whatever the last load gave them.
+// Every test starts from empty folders and from members holding the set with every flag true. The
+// folders are emptied again afterwards because "/published" and "/updates" are shared with other
+// tests; the members keep whatever the last load gave them.
 class TweaksLoad : public testing::Test {
 protected:
     void SetUp() override
     {
         TweaksFolders::Get().Reset();
-        // Values that no file below gives, so that a load that reads nothing shows.
-        SetEveryTweak(9);
+        // No member is at its default, so that a load that reads nothing shows.
+        SetEveryTweak(kTweakSetWithEveryFlag);
     }
     void TearDown() override { TweaksFolders::Get().Reset(); }
 
@@ -579,8 +617,9 @@
         Write(kTweaksDownloaded, c.downloaded);
         Write(kTweaksOverride, c.override);
         // Set again for each case, since the previous load left its own values and two successive
-        // cases may expect the same set.
-        SetEveryTweak(9);
+        // cases may expect the same set. No file above holds this one, and its flags are all true,
+        // so the cases that expect defaults see each flag become false.
+        SetEveryTweak(kTweakSetWithEveryFlag);
         Tweaks::Load();
         if (c.expectedSet == 0)
             EXPECT_TRUE(AllTweaksAreZero());
@@ -591,9 +630,10 @@
 
 TEST_F(TweaksLoad, OverrideIsNotMergedWithTheTuningFile)
 {
-    Write(kTweaksShipped, MakeTweaksFile(1, 4, 1));
-    // The override holds two values and no version fields, yet it is accepted. Set 1 in the tuning
-    // file has no zero value, so anything merged in from it would show in the checks below.
+    Write(kTweaksShipped, MakeTweaksFile(1, 4, kTweakSetWithEveryFlag));
+    // The override holds two values and no version fields, yet it is accepted. The set in the
+    // tuning file has no zero value and no false flag, so anything merged in from it would show in
+    // the checks below.
     Write(kTweaksOverride, MakeTweaksImage([](Object root) {
               root.Set("GAME_TIME_RATIO", 30);
               root.Set("MOVE_SPEED_WALK", 1.5f);
@@ -654,6 +694,18 @@
     // only come from the override.
     Tweaks::Load();
     EXPECT_TRUE(EveryTweakIs(3));
+}
+
+TEST_F(TweaksLoad, ContentUpdateSwitchesEveryFlagBothWays)
+{
+    // 5 and 10 add up to 15, so they differ in every flag: the second and the third update switch
+    // each flag once in either direction.
+    for (const int seed : {5, 10, 5}) {
+        SCOPED_TRACE(seed);
+        Write(kTweaksDownloaded, MakeTweaksFile(1, 5, seed));
+        Tweaks::GetUpdatable()->ApplyDatabaseUpdate(kTweaksDownloaded);
+        EXPECT_TRUE(EveryTweakIs(seed));
+    }
 }
 
 TEST_F(TweaksLoad, OverridePathWithoutLeadingSlashIsTheSaveGamesFolder)
@@ -709,6 +761,32 @@
     // This also covers the value stored as a float: integers of this size survive the conversion
     // to float and back unchanged.
     EXPECT_TRUE(EveryTweakIs(4));
+}
+
+TEST_F(TweaksLoad, EachFlagIsSavedIntoItsOwnField)
+{
+    // Every flag is true in the source, so one that Save leaves out stays true in the copy.
+    Write(kTweaksShipped, MakeTweaksFile(1, 4, kTweakSetWithEveryFlag));
+    for (const TweakEntry& current : TweakEntries()) {
+        if (!current.m_Bool)
+            continue;
+        SCOPED_TRACE(current.m_Key);
+        // Every flag is false in set 0; then only the current one is switched on.
+        SetEveryTweak(0);
+        *current.m_Bool = true;
+        ASSERT_TRUE(Tweaks::Save(kTweaksShipped));
+
+        Database saved{CString(kTweaksOverride)};
+        ASSERT_TRUE(saved.IsValid());
+        const Object root = saved.GetRoot();
+        for (const TweakEntry& entry : TweakEntries()) {
+            if (!entry.m_Bool)
+                continue;
+            // The default is the opposite of what is expected, so a missing field fails as well.
+            const bool expected = &entry == &current;
+            EXPECT_EQ(root.Get<bool>(entry.m_Key.c_str(), !expected), expected) << entry.m_Key;
+        }
+    }
 }
 
 TEST_F(TweaksLoad, SaveOfASourceThatDoesNotLoadWritesNothing)
